In the session list, the first column shows a session's status only as a colour, and nothing on screen says what that colour means. Hovering over that cell should say in words whether the program has answered, is still being waited for, or did not answer in time, so that users need not guess or tell the colours apart.

At present `data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, so a tooltip only repeats the cell's text. That helps with a value cut off by a narrow column, but column 0 has no text and, as the comment above the function says, answers only for the background. Its tooltip is therefore empty. The list turns a row's first cell green when its program answers and red when no answer comes within 5 seconds, and a user who does not know this convention, or cannot distinguish the two colours, gets no help.

I answer the tooltip role for column 0 separately, before the shared branch, with a sentence chosen from `item.status`. Adding a case 0 to the shared switch would be shorter, but it would also return the sentence for `Qt::DisplayRole` and put text into a cell meant to hold only a colour. A column title would not help much either, because it could name the column but not explain the state of a particular row. The sentences go through `tr()`; translations probably have to be added separately, and until then the English source text appears.

Take a row whose status is `TimedOut`. For column 0 and `Qt::ToolTipRole`, `data()` gives an invalid `QVariant` today and will give "The program did not answer in time". For column 1 of the same row the tooltip remains `item.userName`, since the new condition requires column 0. A status outside the three known values still gives an invalid `QVariant`, so no misleading sentence appears.

A test should check the three sentences against the three statuses, and also that column 0 stays without text for `Qt::DisplayRole`. A late answer can change a session from timed out to alive; the sentence is read from the item on every call, so the next hover follows the status. Two comments describe column 0 as carrying nothing but a colour, and both need new wording.

@@ -213,7 +213,7 @@
     return parent.isValid() ? 0 : 6;
 }
 
-// Column 0 has no title, as it carries only the status colour.
+// Column 0 has no title, as its cells show only the status colour.
 QVariant ZrSessionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -235,13 +235,26 @@
 }
 
 // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be read.
-// Column 0 has no text and answers only for the background.
+// Column 0 has no text; it answers for the background and, in words, for the tooltip.
 QVariant ZrSessionListModel::data(const QModelIndex &index, int role)
 {
     // The upper bound also catches an index kept from before a refresh shortened the list.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const ZrSessionListItem &item = m_rows.at(index.row());
+    // Before the common branch, which would leave the tooltip of the textless column 0 empty.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        switch (item.status) {
+        case ZrSessionListItem::Alive:
+            return tr("The program has answered");
+        case ZrSessionListItem::Waiting:
+            return tr("Waiting for the program to answer");
+        case ZrSessionListItem::TimedOut:
+            return tr("The program did not answer in time");
+        default:
+            return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case 1:
